The read functions in the option map code each take the read lock and search the map by hand, and they do it in different ways. OptionMap::get, option_can_save and the exact-value comparison build the key string while the lock is held, so a waiting writer also waits for that allocation. option_can_save may build the same key twice. Please rewrite the read side so that read locking and lookup by key follow one rule, with the key built once and before any lock. Results, the order of the layers and the order of the locks must stay as they are.

The read side of this code is five functions that each open a std::shared_lock and then touch the map directly: holds, OptionMap::get, OptionMap::snapshot, layered_option_lookup and option_can_save. Four of them search by key, and they spell the search in two ways. Most call find and compare the iterator with end, while option_can_save calls contains. None of this gives a wrong answer today, but the locking discipline exists only as a habit repeated in each body.

The repetition has already led to a difference that matters a little. layered_option_lookup builds its std::string from the string_view before it takes a lock. holds and get take the lock first and then write std::string(key) inside the find call, and option_can_save does the same inside contains. The maps are unordered_map with std::string keys and no transparent hash, so a std::string is needed for the search. Nothing requires it to be built under the lock, though.

The cost is easiest to see in option_can_save. Suppose the override map is empty, the default map holds "custom-rendezvous-server" with the value "a", and the user's value is also "a". The present lines lock the override map, build a std::string for the key, find nothing and unlock. holds then locks the default map, builds the same std::string a second time, finds "a" and returns true, so option_can_save returns false. That key has 24 characters, which is more than the usual small-string buffers hold, so each construction probably allocates, and each one happens while a lock is held.

With the new lines the same call builds k once, before either lock. It reads the override map, finds a null pointer, releases that lock, and passes k to holds. holds takes the default map's lock, gets a pointer to "a", compares it with the expected text and returns true, so the answer is again false. If the user's value were the empty text, the comparison would fail and the answer would be true, as it is now.

I want the lock and the search to live in one small type, so I introduce LayerReader in the anonymous namespace. Its constructor takes the read lock of an OptionMap, its find method returns a pointer to the stored text or nullptr, and its values method gives the whole map for snapshot. Because find takes a const std::string& instead of a string_view, the functions that receive a string_view have to build the key themselves, and the natural place for that is above the reader.

A plain function that locks, searches and returns a copy would be simpler, and OptionMap::get is nearly that already. It does not suit layered_option_lookup, however. The declared contract says that the override lock is held while the default lock is taken, and a function that locks and unlocks internally would release the override lock between the two layers. A writer could then change the override map in the middle of a lookup. An object whose lifetime is the lock's lifetime keeps that guarantee, and it also lets holds compare without copying the value.

Changing the map to a transparent hash would remove the key string from the searches of the locked maps, and it is the more thorough cure for the allocation. But OptionMap::Values is a public alias in the header, and callers use the type and the public values member. That would be a change to the interface, whereas the present problem can be solved entirely behind it. I therefore keep the std::string and only fix where and how often it is built.

Returning a pointer brings one new risk: it is valid only while the reader lives. A line such as LayerReader(map).find(key) would release the lock at the end of the statement and leave a pointer into an unlocked map. I close this off by deleting the overload of find for temporaries, so that the mistake does not compile. Each use therefore has a named reader in the scope where the pointer is used.

The layered lookup needs the same care about empty values as before. Take an override map without the key, a user's entry of "" and a default of "a". Today the second find succeeds and the empty text is returned. In the new form the helper find_value returns a non-null pointer to an empty string for the user's map, and the test is on the pointer and not on the text, so the result is still the empty text. The user's map is a std::map while the layers are unordered_map, which is why find_value is a template that serves both.

Lifetimes on return also need a check. In get and layered_option_lookup, return *value copies the text into the returned optional before the local readers are destroyed, so the copy is made under the lock. snapshot returns a copy of the map through a const reference, and the same reasoning applies. In option_can_save I keep the inner block around the override reader, because the contract says that this lock is released before the default lock is taken.

The signature of holds changes its key parameter to const std::string&, which is safe because the function is private to this source file. A call that passes a string literal still compiles, and the conversion happens at the call, before the body takes its lock. The opening comment gains a sentence about where read locks are taken, and the standard headers for std::shared_mutex and std::string are now included directly because the new class names both types.

Since no result changes, tests should pin the behaviour that the rewrite could break. For option_can_save these are a key present in the override map with an empty value, a value equal to the default, a differing value and an absent key. For layered_option_lookup they are an empty text in each layer and a key that no map holds. get should return an empty text for a stored empty value and nullopt for an absent key. The lock order is harder to test directly, so I rely on the scopes of the readers for it.

@@ -3,32 +3,62 @@
  * combine them with a user's own options. Reads go through layered_option_lookup, where the
  * override map beats the user's map and the user's map beats the defaults. Writers ask
  * option_can_save first, which keeps forced keys and values equal to the default out of the user's
- * map. The switches compare one value of the built-in map.
+ * map. The switches compare one value of the built-in map. Underneath, LayerReader takes every read
+ * lock, and the key text is built before the lock is taken.
  */
 #include "libs/zeb_common/src/config/option_maps.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include "libs/zeb_common/src/config/build_settings.hpp"
 
 namespace zeb_common::config {
 namespace {
 
-bool holds(const OptionMap& map, std::string_view key, std::string_view expected) {
-  std::shared_lock lock(map.mutex);
-  auto it = map.values.find(std::string(key));
+// The text stored under `key`, or nullptr when the map does not hold the key. Serves the locked
+// maps and the user's plain map alike.
+template <typename Map>
+const std::string* find_value(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Holds the read lock of one option map for as long as it lives. What find and values return points
+// into the map, so it must not be used after the reader is gone.
+class LayerReader {
+ public:
+  explicit LayerReader(const OptionMap& map) : lock_(map.mutex), values_(map.values) {}
+
+  // Takes a std::string so that callers build the key before they create the reader.
+  const std::string* find(const std::string& key) const& { return find_value(values_, key); }
+  // A temporary reader would drop the lock while the pointer is still in use.
+  const std::string* find(const std::string& key) const&& = delete;
+
+  const OptionMap::Values& values() const { return values_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  const OptionMap::Values& values_;
+};
+
+bool holds(const OptionMap& map, const std::string& key, std::string_view expected) {
+  const LayerReader reader(map);
+  const std::string* value = reader.find(key);
   // An absent key never matches, not even when the expected text is empty.
-  return it != map.values.end() && it->second == expected;
+  return value != nullptr && *value == expected;
 }
 
 }  // namespace
 
 std::optional<std::string> OptionMap::get(std::string_view key) const {
-  std::shared_lock lock(mutex);
-  auto it = values.find(std::string(key));
+  const std::string k(key);
+  const LayerReader reader(*this);
+  const std::string* value = reader.find(k);
   // Tells an absent key from one stored with an empty value, which comes back as an empty text.
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void OptionMap::set(std::string key, std::string value) {
@@ -37,8 +67,8 @@
 }
 
 OptionMap::Values OptionMap::snapshot() const {
-  std::shared_lock lock(mutex);
-  return values;
+  const LayerReader reader(*this);
+  return reader.values();
 }
 
 OptionMap::Values initial_default_settings() {
@@ -79,23 +109,25 @@
   // call. Results are copied out while the locks are held. With a default of "a" and a user's
   // entry of "", the answer is the empty text, not "a".
   const std::string k(key);
-  std::shared_lock override_lock(override_map.mutex);
-  if (auto it = override_map.values.find(k); it != override_map.values.end()) return it->second;
-  if (auto it = plain.find(k); it != plain.end()) return it->second;
-  std::shared_lock default_lock(default_map.mutex);
-  if (auto it = default_map.values.find(k); it != default_map.values.end()) return it->second;
+  const LayerReader override_layer(override_map);
+  if (const std::string* value = override_layer.find(k)) return *value;
+  if (const std::string* value = find_value(plain, k)) return *value;
+  const LayerReader default_layer(default_map);
+  if (const std::string* value = default_layer.find(k)) return *value;
   return std::nullopt;
 }
 
 bool option_can_save(const OptionMap& override_map, std::string_view key, const OptionMap& default_map,
                      std::string_view value) {
+  const std::string k(key);
   {
-    std::shared_lock lock(override_map.mutex);
-    if (override_map.values.contains(std::string(key))) return false;
+    // The block ends the override lock before holds takes the default one.
+    const LayerReader override_layer(override_map);
+    if (override_layer.find(k) != nullptr) return false;
   }
   // Leaving out a value equal to the default lets the key follow the default if that changes
   // later.
-  return !holds(default_map, key, value);
+  return !holds(default_map, k, value);
 }
 
 bool register_device_disabled(const OptionMap& builtin) { return holds(builtin, "register-device", "N"); }
